The function that makes the sample photos spells out the same row-and-column walk over the image twice, once for the smooth picture and once for the grain, including the raw scan line cast. That buries the formulas that tell the two pictures apart. The walk should be written once, and both pictures must come out pixel for pixel as today, so that benchmark inputs stay comparable.

makePhotos fills a 7680 × 4320 image of Format_RGB32 with a smooth scene, saves it, then goes over the same image again to add grain before the second save. Each pass has its own loop over y, its own reinterpret_cast of scanLine(y) to QRgb*, and its own loop over x. Only the innermost statements differ: one computes a colour from the position, the other shifts the colour that is already there. The repeated part is also the delicate part, because the cast is only right for a 32-bit layout.

I want a small template, forEachPixel, that owns the walk and the cast and hands the position and the pixel to a callable. The pixel goes in as a QRgb reference rather than as a value with a returned colour. The QImage constructor leaves the pixels uninitialised, so passing the old value would make the smooth pass read memory that nobody has written yet. With a reference, that pass only assigns, as it does now, while the grain pass reads and then writes. Merging both passes into one loop is no alternative, since the smooth picture has to be saved before the grain goes on. QImage::pixel and setPixel would avoid the cast, but they do more work for each of some 33 million pixels.

The order of the walk matters. The grain comes from seed, which advances once per pixel, so the helper must go through rows from the top and through each row from the left. Any other order would put the same grain values on different pixels and give a different noisy picture. The grain lambda therefore captures seed by reference, so its state carries on from pixel to pixel and from row to row. I state the order in the helper's comment, because a caller now depends on it.

The pixel at x = 0, y = 0 shows that nothing moves. There u, v and hill are all 0, so the smooth colour is (220, 80, 200) under the present lines and under the new ones. In the grain pass, seed goes from 12345 to 87628868, whose top five bits are 0, so grain is -16 and the pixel becomes (204, 64, 184) either way. The separate copy p can go, because the three channels are read from pixel and combined before the result is assigned to it.

Both save calls keep their names, format and quality, and a failed first save still returns false before any grain is added. A check should pin down that both pictures, made before and after this change with the same Qt, are identical. The noisy one is the more telling, since a slip in the order or in the handling of seed would show up there.

@@ -19,33 +19,37 @@
     return values[values.size() / 2];
 }
 
+// Calls visit(x, y, pixel) for every pixel of a 32-bit `image`, row by row from the top, each row from the left.
+template <typename Visit>
+void forEachPixel(QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 // Photo-like 7680 × 4320 pictures: soft light and shapes, and the same with sensor-like grain, which makes the
 // JPEG decoder's work (entropy decoding) much heavier.
 bool makePhotos(const QString& folder)
 {
     QImage image(7680, 4320, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = double(x) / image.width(), v = double(y) / image.height();
-            const double hill = v > 0.6 + 0.1 * std::sin(u * 9.0) ? 1.0 : 0.0;
-            line[x] = qRgb(int(40 + 180 * (1 - v) * (1 - hill) + 30 * hill), int(80 + 100 * u * (1 - hill) + 110 * hill),
-                           int(200 * (1 - v) * (1 - hill) + 40 * hill));
-        }
-    }
+    forEachPixel(image, [&image](int x, int y, QRgb& pixel) {
+        const double u = double(x) / image.width(), v = double(y) / image.height();
+        const double hill = v > 0.6 + 0.1 * std::sin(u * 9.0) ? 1.0 : 0.0;
+        pixel = qRgb(int(40 + 180 * (1 - v) * (1 - hill) + 30 * hill), int(80 + 100 * u * (1 - hill) + 110 * hill),
+                     int(200 * (1 - v) * (1 - hill) + 40 * hill));
+    });
     if (!image.save(folder + QStringLiteral("/photo-smooth.jpg"), "JPEG", 90))
         return false;
     quint32 seed = 12345;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int grain = int(seed >> 27) - 16;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
-                           std::clamp(qBlue(p) + grain, 0, 255));
-        }
-    }
+    forEachPixel(image, [&seed](int, int, QRgb& pixel) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = int(seed >> 27) - 16;
+        pixel = qRgb(std::clamp(qRed(pixel) + grain, 0, 255), std::clamp(qGreen(pixel) + grain, 0, 255),
+                     std::clamp(qBlue(pixel) + grain, 0, 255));
+    });
     return image.save(folder + QStringLiteral("/photo-noisy.jpg"), "JPEG", 90);
 }
 
